The window test for the After column changes the settings to silence added at the beginning and at both ends, but leaves out silence added only at the end. It also lists its files before it changes any setting. Please cover the column for silence at the end, both when the settings change and when a file is added while that mode is chosen, so that a wrong length there is noticed.

The table of steps in the column test goes from 2.5 s added at the beginning straight to 1 s and 0.5 s added at both ends. Silence at the end alone has its own radio button, `radio_end2`, and its own field, `ed_endsecField`, and no row of the table between those two touches either. If the column read the wrong field for that mode, those two steps would still pass, because they depend on `ed_beginsecField` and on the pair of fields that belongs to both ends.

A new row alone is not enough. The `padding` flag is true only for `Mode::padBegin` and `Mode::padBoth`, so with `Mode::padEnd` it comes out false and the step is classed as a trim. The checks that use the flag further down probably expect a trim never to lengthen a file, so a correct figure would be rejected. I could add a third comparison, but `rules/job_settings.h` already has `trims(mode)`, which names the four modes that remove silence. Its negation gives true for all three padding modes and false for the trims, so the existing steps keep their classification.

The value of the new step matters. The row for 2.5 s expects 6.5, 5.5 and 5.5 s, which means that the files last about 4, 3 and 3 s. Adding 1.5 s at the end would give 5.5, 4.5 and 4.5 s, exactly the figures of the following row for both ends, and the two steps could not be told apart by their lengths. I use 3.5 s instead, which gives 7.5, 6.5 and 6.5 s. No neighbouring row has those lengths, and neither a default length nor the 2.5 s left in the other field would produce them.

The second case is a row that arrives after the settings have changed. The table follows rows that are already listed, whereas a new file gets its first figure when its decode ends, which is probably a different path through `ListPreview`. A separate test suits this better than another step, because the table's loop works on a fixed set of three files. The test lists `gaps`, switches to 3.5 s at the end, waits with `settle()`, and then adds `tail`. The second `settle()` cannot finish early, because it also waits until each row has a result in the queue.

For `tail`, about 3 s long, the new test expects a length after of 6.5 s and a change of +3.5 s, within `lengthTolerance` because an MP3's frames shift its length a little. It also compares the cell and its tooltip with what the plan says. For `gaps` it expects the same trace pointer and the same text as before the addition, since `PreviewQueue` leaves a file that it already holds as it is. Waiting for the settings to settle before the addition keeps the test away from the pause after typing, so it pins down the new row's figure and not a matter of timing.

@@ -296,6 +296,12 @@
              setField(w.ed_beginsecField, "2.5");
          },
          6.5, 5.5, 5.5},
+        {"3.5 s added at the end",
+         [&] {
+             w.radio_end2->click();
+             setField(w.ed_endsecField, "3.5");
+         },
+         7.5, 6.5, 6.5},
         {"1 s and 0.5 s added at both ends",
          [&] {
              w.radio_all2->click();
@@ -313,7 +319,7 @@
         ASSERT_TRUE(settle(&mostRunning));
         EXPECT_EQ(mostRunning, 0);
         const double expected[] = {step.gaps, step.noisy, step.tail};
-        const bool padding = w.mode() == Mode::padBegin || w.mode() == Mode::padBoth;
+        const bool padding = !trims(w.mode());
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(paths[i]);
             EXPECT_EQ(traceOf(paths[i]), traces[i]) << "the same trace, not decoded again";
@@ -330,6 +336,29 @@
             }
         }
     }
+}
+
+TEST_F(ListPreviewWindow, aFileAddedLaterShowsTheSilenceAddedAtTheEnd)
+{
+    add({in().gaps});
+    ASSERT_TRUE(settle());
+    const LevelTrace* const gapsTrace = traceOf(in().gaps);
+    main->radio_end2->click();
+    main->ed_endsecField->setText(QStringLiteral("3.5"));
+    ASSERT_TRUE(settle());
+    const QString gapsCell = cell(0);
+
+    // The new row starts with the settings of now; the one before it stays as it was.
+    add({in().tail});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(traceOf(in().gaps), gapsTrace) << "the same trace, not decoded again";
+    EXPECT_EQ(cell(0), gapsCell);
+    EXPECT_EQ(cell(1), expectedCell(in().tail));
+    EXPECT_EQ(row(1)->toolTip(ListPreview::column), expectedDescription(in().tail));
+    const std::optional<AfterFigures> figures = readAfterText(cell(1));
+    ASSERT_TRUE(figures) << cell(1).toStdString();
+    EXPECT_NEAR(figures->after, 6.5, lengthTolerance);
+    EXPECT_NEAR(figures->change, 3.5, lengthTolerance);
 }
 
 TEST_F(ListPreviewWindow, theStripShowsTheSelectedFileAndFollowsAChangeAtOnce)
